The command tests promise that a failing step of a menu command is skipped and that the rest of the command still runs. Yet they do not break the steps one at a time. A message box that fails, an index watch window that cannot be unloaded, and a chart window lookup or pane that fails are not tried at all. We want each step of the scrip master update, the index watch switch and the chart entries to fail on its own, both by throwing and by having no hook. The menu must be left in the right state each time, so that a broken window cannot leave an item greyed or wrongly marked unnoticed.

MenuCommands reaches everything outside the menu through its Hooks structure. Its contract is that every step runs with its errors trapped: a step that fails, or whose hook is not set, is skipped and the command goes on. That promise covers eight hooks, namely the download, the symbol load, the navigator refill, the message box, showing and unloading the index watch, the window lookup and the pane. The index watch has two of its own, and each of them deserves its own failure.

The fixture is the natural place to start. Its comment says that every outside step is replaced by a recorder, but that is not quite true. ChartEntryShowsThePaneOfItsWindow has to install windowForHandle and showPane itself, with local lists named asked and shown. A second chart test would have to repeat that setup, so I move both recorders into hooks() and the comment becomes accurate.

The second need is a uniform way to break a step. A failure has two forms in the contract, a hook that throws and a hook that is empty, and a command could handle one and mishandle the other. I model them as a small enum, Fault, and let every failure test loop over both values. The tests then state which step is broken and what must still happen, without building throwing lambdas by hand.

The hooks have different signatures: the download returns bool, the message box takes three arguments, and the lookup returns a pointer. A member template that deduces R and Args from the std::function handles them all. For Fault::Unset it assigns nullptr. For Fault::Throws it installs a lambda with the same signature that increments a counter and then throws std::runtime_error. The explicit return type matters, because a lambda that only throws would otherwise be deduced as void and would not fit the hooks that return a value.

The counter, thrown, is there to keep the tests honest. If a command stopped calling a hook altogether, a test that only checks the aftermath could pass without the failure ever taking place. So each case expects thrown to be 1 when the hook throws and 0 when the hook is unset. One trigger of a scrip master update, for instance, must enter the throwing hook exactly once.

I put the mapping from step name to hook in breakStep, with the names that the recorders already log, such as "download" and "unload". The alternative is to keep a pointer to member in each table row, but the hook types differ, so the tables would need lambdas or a variant. Plain names keep the rows readable as data. A misspelt name ends in ADD_FAILURE, so it cannot silently leave every hook intact.

For the scrip master update the table has four rows. With "download" broken, nothing is loaded or refilled and the message is the one for a failed update. With "load" broken, calls holds "download" and "refill" and the success message still appears. With "refill" broken, calls holds "download" and "load", again with the success message. In every row the item must be enabled at the end, because an item left greyed would lock the user out of trying again.

The "message" row shows the gain most clearly. Today the fixture can only record a message box, and a test has no ready means of making it fail. With the new helper and Fault::Throws, one trigger gives calls equal to "download", "load", "refill", an empty messages list, thrown equal to 1 and an enabled item. With Fault::Unset the values are the same, except that thrown is 0. I deliberately do not assert whether the message comes before or after the load, since calls and messages are separate lists and the order between them is not something I want to fix here.

For the index watch I break one of the two window steps and leave the other working. With "show" broken, the first trigger must still set the mark and write True, and the second must clear the mark, write False and log "unload False". With "unload" broken, the first trigger logs "show True" and the second still ends with the mark cleared and False in the file. Checking after each trigger matters, because the second trigger depends on the state that the first one left behind.

The chart entries have two steps. If the lookup fails there is no window, so no pane may be shown and calls stays empty. If the pane fails, calls holds "window 4711", since the lookup came first, and shown stays empty. Afterwards I put the working hooks back and trigger the same entry again. It must then log "window 4711" and "pane" and show the chart, which proves that a failure does not disable the entry.

There is a limit to what trigger() can prove. MainMenu also stops a handler that throws, so EXPECT_NO_THROW around a trigger does not tell whether the command or the menu caught the exception. That is why the important checks concern what happens after the failing step: the later calls, the mark, the stored key and the enabled flag. For the pane, which is the last step, the test pins down only that nothing escapes and that the entry still works.

The existing chart test keeps all of its expectations in the new form. At present asked must equal 4711 and 4712 while shown must hold just the one window, so the lookup and the pane are compared separately. With shared recorders, calls must equal "window 4711", "pane", "window 4712". That still shows that "abc" and the empty tag never reach the lookup, and it also fixes that the pane follows its own lookup. The check of shown against the address of the chart stays, as does the check of its size.

Object lifetime needs a little care. The chart widget and the shown list become members of the fixture, and the recorders capture the fixture by pointer. I declare both ahead of commands, so they exist when the hooks are built and outlive the command object. Each failure case constructs a fresh fixture inside the loop, so no mark, key or broken hook carries over into the next case.

No production code has to change for this, because the tests only spell out behaviour that the command layer already promises. The one new include is <functional>, since the template names std::function directly and should not depend on another header for it. Every case also sets SCOPED_TRACE for the step and the kind of failure. Without that, a failed check inside the nested loops would not say which combination it belongs to.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
 #include <stdexcept>
 
 using namespace zentor;
@@ -474,6 +475,9 @@
 
 namespace {
 
+// The two ways in which a step of a command can fail: its hook throws, or no hook is set.
+enum class Fault { Throws, Unset };
+
 // Adds the command layer on top of the menu, with every outside step replaced by a recorder. The
 // base class is built first, so menu and main are ready when commands is initialised.
 struct CommandFixture : MenuFixture {
@@ -481,6 +485,11 @@
     QStringList calls;
     QStringList messages;
     bool downloadResult = true;
+    // Counts the runs of hooks that breakStep() has made throw.
+    int thrown = 0;
+    // The only window the handle lookup knows, under 4711, and the windows whose pane was shown.
+    QWidget chart;
+    QList<QWidget*> shown;
     // Has to follow root, whose path it takes at construction. The hooks capture this fixture by
     // pointer, so the fixture must stay at one address while they can still be called.
     MenuCommands commands{menu, root.root(), main.statusBar(), hooks()};
@@ -511,8 +520,45 @@
         // writing and showing visible.
         h.showIndexWatch = [this] { calls << "show " + othersVisible(); };
         h.unloadIndexWatch = [this] { calls << "unload " + othersVisible(); };
+        // Logs every handle asked for, so a failed lookup differs from one that was never made.
+        h.windowForHandle = [this](std::int64_t handle) -> QWidget* {
+            calls << "window " + QString::number(handle);
+            return handle == 4711 ? &chart : nullptr;
+        };
+        h.showPane = [this](QWidget* w) {
+            calls << "pane";
+            shown << w;
+        };
         return h;
     }
+
+    // Makes one hook fail and leaves the others recording. The explicit return type lets the
+    // throwing lambda fit hooks that return a value.
+    template <typename R, typename... Args>
+    void breakHook(std::function<R(Args...)>& hook, Fault fault) {
+        if (fault == Fault::Unset) {
+            hook = nullptr;
+            return;
+        }
+        hook = [this](Args...) -> R {
+            ++thrown;
+            throw std::runtime_error("step failed");
+        };
+    }
+    // Picks the hook by the name its recorder logs; "message" stands for the message box.
+    void breakStep(const QString& step, Fault fault) {
+        MenuCommands::Hooks& h = commands.hooks();
+        if (step == "download") breakHook(h.downloadScripMaster, fault);
+        else if (step == "load") breakHook(h.loadSymbolMaster, fault);
+        else if (step == "refill") breakHook(h.refillScripNavigator, fault);
+        else if (step == "message") breakHook(h.messageBox, fault);
+        else if (step == "show") breakHook(h.showIndexWatch, fault);
+        else if (step == "unload") breakHook(h.unloadIndexWatch, fault);
+        else if (step == "window") breakHook(h.windowForHandle, fault);
+        else if (step == "pane") breakHook(h.showPane, fault);
+        else ADD_FAILURE() << "no such step: " << step.toStdString();
+    }
+
     QString othersVisible() const {
         // Reads the file itself rather than program state; "(none)" comes back when the key is
         // absent, which keeps that case apart from "False".
@@ -567,6 +613,34 @@
     EXPECT_TRUE(f.item("mnuUpdateScripMaster")->isEnabled());
 }
 
+TEST(MenuCommands, ScripMasterUpdateGoesOnPastEachFailingStep) {
+    const QString updated = "Scrip master update successfully...|Update scrip master...|info";
+    const QString notUpdated = "Scrip master not updated...|Update scrip master...|error";
+    // What the steps that still work leave behind when the named one fails.
+    const struct {
+        const char* step;
+        QStringList calls;
+        QStringList messages;
+    } cases[] = {{"download", {}, {notUpdated}},
+                 {"load", {"download", "refill"}, {updated}},
+                 {"refill", {"download", "load"}, {updated}},
+                 {"message", {"download", "load", "refill"}, {}}};
+    for (const auto& c : cases) {
+        for (const Fault fault : {Fault::Throws, Fault::Unset}) {
+            SCOPED_TRACE(c.step);
+            SCOPED_TRACE(fault == Fault::Throws ? "throws" : "unset");
+            CommandFixture f;
+            f.breakStep(c.step, fault);
+            EXPECT_NO_THROW(f.item("mnuUpdateScripMaster")->trigger());
+            // Shows that the failure really took place and was not just passed by.
+            EXPECT_EQ(f.thrown, fault == Fault::Throws ? 1 : 0);
+            EXPECT_EQ(f.calls, c.calls);
+            EXPECT_EQ(f.messages, c.messages);
+            EXPECT_TRUE(f.item("mnuUpdateScripMaster")->isEnabled());
+        }
+    }
+}
+
 TEST(MenuCommands, IndexWatchWritesTheKeyBeforeTheWindow) {
     CommandFixture f;
     QAction* item = f.item("mnuIndexWatch");
@@ -585,6 +659,31 @@
     item->trigger();
     EXPECT_TRUE(MainMenu::checkMark(item));
     EXPECT_EQ(f.othersVisible(), QStringLiteral("True"));
+}
+
+TEST(MenuCommands, IndexWatchSwitchesWhenItsWindowFails) {
+    // The one window step that still works has to be reached with the right value in the file.
+    const struct {
+        const char* step;
+        QStringList calls;
+    } cases[] = {{"show", {"unload False"}}, {"unload", {"show True"}}};
+    for (const auto& c : cases) {
+        for (const Fault fault : {Fault::Throws, Fault::Unset}) {
+            SCOPED_TRACE(c.step);
+            SCOPED_TRACE(fault == Fault::Throws ? "throws" : "unset");
+            CommandFixture f;
+            f.breakStep(c.step, fault);
+            QAction* item = f.item("mnuIndexWatch");
+            EXPECT_NO_THROW(item->trigger());
+            EXPECT_TRUE(MainMenu::checkMark(item));
+            EXPECT_EQ(f.othersVisible(), QStringLiteral("True"));
+            EXPECT_NO_THROW(item->trigger());
+            EXPECT_FALSE(MainMenu::checkMark(item));
+            EXPECT_EQ(f.othersVisible(), QStringLiteral("False"));
+            EXPECT_EQ(f.thrown, fault == Fault::Throws ? 1 : 0);
+            EXPECT_EQ(f.calls, c.calls);
+        }
+    }
 }
 
 TEST(MenuCommands, StatusBarSwitch) {
@@ -606,28 +705,45 @@
 
 TEST(MenuCommands, ChartEntryShowsThePaneOfItsWindow) {
     CommandFixture f;
-    QWidget chart;
-    QList<std::int64_t> asked;
-    QList<QWidget*> shown;
-    // Knows a single window, handle 4711, and notes each handle it is asked for, so the test can
-    // tell a failed lookup from one that was never made.
-    f.commands.hooks().windowForHandle = [&](std::int64_t handle) -> QWidget* {
-        asked << handle;
-        return handle == 4711 ? &chart : nullptr;
-    };
-    f.commands.hooks().showPane = [&](QWidget* w) { shown << w; };
-
     // The tag of the entry is the window handle as text; the command turns it into a number, looks
     // up the window and shows its pane.
     f.menu.AddChartEntry("4711", "NIFTY")->trigger();
-    EXPECT_EQ(shown, QList<QWidget*>({&chart}));
+    EXPECT_EQ(f.shown, QList<QWidget*>({&f.chart}));
     f.menu.AddChartEntry("4712", "gone")->trigger();  // its window closed meanwhile
     f.menu.AddChartEntry("abc", "odd")->trigger();    // no number: no window looked for
     f.menu.AddChartEntry("", "empty")->trigger();
     // Only the two numeric tags got as far as the lookup; "abc" and the empty tag were dropped
     // before it.
-    EXPECT_EQ(asked, QList<std::int64_t>({4711, 4712}));
+    EXPECT_EQ(f.calls, QStringList({"window 4711", "pane", "window 4712"}));
     // Still one pane: 4712 was looked up but gave null, and a null window must not be passed on to
     // showPane.
-    EXPECT_EQ(shown.size(), 1);
-}
+    EXPECT_EQ(f.shown.size(), 1);
+}
+
+TEST(MenuCommands, ChartEntryStaysUsableAfterAFailingStep) {
+    // Without a window there is no pane to show; a failing pane comes after the lookup.
+    const struct {
+        const char* step;
+        QStringList calls;
+    } cases[] = {{"window", {}}, {"pane", {"window 4711"}}};
+    for (const auto& c : cases) {
+        for (const Fault fault : {Fault::Throws, Fault::Unset}) {
+            SCOPED_TRACE(c.step);
+            SCOPED_TRACE(fault == Fault::Throws ? "throws" : "unset");
+            CommandFixture f;
+            f.breakStep(c.step, fault);
+            QAction* entry = f.menu.AddChartEntry("4711", "NIFTY");
+            EXPECT_NO_THROW(entry->trigger());
+            EXPECT_EQ(f.thrown, fault == Fault::Throws ? 1 : 0);
+            EXPECT_EQ(f.calls, c.calls);
+            EXPECT_TRUE(f.shown.isEmpty());
+
+            // With working hooks again the same entry shows its pane.
+            f.calls.clear();
+            f.commands.hooks() = f.hooks();
+            entry->trigger();
+            EXPECT_EQ(f.calls, QStringList({"window 4711", "pane"}));
+            EXPECT_EQ(f.shown, QList<QWidget*>({&f.chart}));
+        }
+    }
+}
